When the folder of a tracked file is deleted, DiskWatch reports the loss and then goes deaf. If the folder is created again with a different version of the file, nobody is told, and the user learns of it late, if at all. Please keep following the file while its folder is missing, as long as some folder above it still exists, and report different content once it is back. Unrelated activity in those upper folders must not delay that. Once the known content has returned, a later loss or foreign change should be reported again, even if the same one was reported before.

The gap sits at the end of `rewatch()`. It takes the absolute folder of `path_` and passes it to `addPath` only if that folder is a directory at that moment. The file itself is likewise added only if it exists. When the whole folder has been removed, both conditions fail and the watcher holds no path at all. `check()` calls `rewatch()` before it hashes, so the very check that reports the loss also leaves the watch empty. No event can arrive after that until a caller tracks a file again.

Take `/work/job/a.dat` with known hash H, and suppose `/work/job` is deleted. `check()` gets an empty hash, which differs from H, so it stores the empty hash in `told_` and emits `changed`. If `/work/job` then comes back with content that hashes to H2, the present code sees nothing, because neither `/work` nor anything below it is watched. With the new code `/work` is watched in the meantime. The return of `job` starts the timer, `check()` finds H2, and `changed` is emitted a second time.

I want the watch to fall back to the closest existing folder above the file. A polling timer would also work, but it would read the disk for as long as the folder is absent, and this class already relies on system events. Watching every ancestor permanently is another option, but it would bring in events from busy upper folders even when the file's own folder is fine. Walking up only as far as necessary keeps the normal case as it is: if the folder exists, the walk stops at once and yields the same folder as today. The walk ends when the parent path is no longer shorter than the current one. If no directory has been found by then, for example on a drive that is not connected, nothing is added, just as now.

An upper folder can be much busier than a document folder, and that affects the `directoryChanged` handler. Today it calls `settle_.start()` on any event, which restarts the timer, so steady traffic in `/work` could postpone the check indefinitely. I therefore treat the two kinds of folder differently. An event from the file's own folder restarts the timer as before. An event from an upper folder counts only when that folder is no longer the closest existing one, and even then it does not restart a timer that is already running. While `job` is missing, a new `/work/notes.txt` leaves `/work` as the closest folder, so it is ignored.

There is also a small race. The folder can reappear after the walk has chosen `/work` but before the watch on `/work` is in place, and then no event announces it. After adding the path I compute the closest folder once more and start the timer if the answer has changed. The next check then sets the watch in the right place. The same mechanism handles several missing levels, since each check moves the watch down to whatever exists by then.

The return of the known content needs attention too. In the same example, let `job` come back with H and then disappear again. The present condition returns early when `now` equals `known_`, but `told_` keeps the empty hash from the first loss. The second loss then equals `told_` and is silent. Setting `told_` to `known_` when the known content is seen makes the second loss news again. This also applies when foreign content H2 appears, is reverted to H, and appears again: it will be reported twice. I consider that correct, because the file was back in its known state in between.

The public interface stays as it is. The documents of the pipe book and the ship editor call `track`, and their main windows call `acceptDiskState`; neither call needs to change. Their handlers for `changed` probably cope with repeated signals already, since each new content is announced today.

A test should delete the folder, wait for the first signal, recreate the folder with other bytes and expect a second one. Another should restore the original bytes, expect silence, let the check run, then delete the folder again and expect a signal. A third should create unrelated files in the parent at short intervals while the folder returns, and check that the signal still arrives. It is also worth removing two levels and recreating them one after the other.

@@ -7,6 +7,26 @@
 #include <QFileSystemWatcher>
 
 namespace spoolmar {
+
+namespace {
+
+QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The file's folder or, while that is gone, the closest folder above it that exists; empty
+// when there is none (a drive not connected).
+QString standingFolder(const QString& path)
+{
+    QString dir = folderOf(path);
+    while (!QFileInfo(dir).isDir()) {
+        const QString above = folderOf(dir);
+        if (above.size() >= dir.size())
+            return {};
+        dir = above;
+    }
+    return dir;
+}
+
+} // namespace
 
 DiskWatch::DiskWatch(QObject* parent) : QObject(parent)
 {
@@ -54,7 +74,14 @@
         // Made with the first file: a document never written needs none of the system's watches.
         watcher_ = new QFileSystemWatcher(this);
         connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
-        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& dir) {
+            // A folder above the file's own matters only when the way down to the file has
+            // changed, and a busy one must not keep putting the check off.
+            if (dir == folderOf(path_))
+                settle_.start();
+            else if (dir != standingFolder(path_) && !settle_.isActive())
+                settle_.start();
+        });
     }
     if (!watcher_->files().isEmpty())
         watcher_->removePaths(watcher_->files());
@@ -65,9 +92,13 @@
     // The folder too: a file replaced by a rename is a new file, no longer the one watched.
     if (QFileInfo::exists(path_))
         watcher_->addPath(path_);
-    const QString dir = QFileInfo(path_).absolutePath();
-    if (QFileInfo(dir).isDir())
+    // While that folder is gone, the closest one above it tells when it is back.
+    const QString dir = standingFolder(path_);
+    if (!dir.isEmpty())
         watcher_->addPath(dir);
+    // A folder came or went before the watch was in place: no event tells of it, look again.
+    if (standingFolder(path_) != dir)
+        settle_.start();
 }
 
 void DiskWatch::check()
@@ -76,7 +107,10 @@
         return;
     rewatch();
     const QByteArray now = hashOf(path_);
-    if (now == known_ || now == told_)
+    // The known content is there (perhaps back again): a loss or change after it is news.
+    if (now == known_)
+        told_ = known_;
+    if (now == told_)
         return;
     told_ = now;
     emit changed(path_);
